Lowering PagesInCache while a prepared report is open does not shrink the page cache: it keeps as many rebuilt pages as before. The next GetPage that returns a page should bring the cache down to the new limit, so that the setting really frees memory.

GetPage looks at PagesInCache only after it builds a page, and it then calls DropLeastRecentPage at most once. One insertion is thus balanced by one removal. That is enough while the limit stays the same, but a cache that is already over a lowered limit never gets smaller. A request for a cached page is weaker still: it rotates the entry to the front and returns without reading the limit.

Suppose the limit is 4 and the cache holds pages 7, 4, 9, 2, and PagesInCache is then set to 2. At present a request for page 9 leaves 9, 7, 4, 2. A request for the uncached page 5 instead gives 5, 7, 4, 9, which is still four pages. With the limit applied in full, the first request leaves 9, 7 and the second leaves 5, 7.

Turning the if into a while after the insertion would cure only the second case. A user who pages back and forth among cached pages would still keep all of them, so both paths need the same trimming. I put it in a local lambda in GetPage, because both uses are in that function and the class interface can stay as it is. Trimming at the moment the option is set would tie the preview options to this store, and the next GetPage is soon enough.

The trimming has to run after the rotation or the insertion, so that the requested page is at the front. The size() > 1 condition then protects that page even when PagesInCache is 0. Cached pages are shared with the leases, so dropping one does not take it from a caller that still holds it. A request for a cached page can now call DropLeastRecentPage, which probably also unloads page elements when the file cache is in use; that the next build reloads them should be checked. A test should lower the limit on a full cache, then request a cached page and, separately, an uncached one, and check which pages remain. It should also cover a limit of 0 and an unchanged limit, where the results stay as they are.

@@ -37,6 +37,14 @@
     TrptXMLItem* item = PageItem(index);
     if (!item)
         return {};
+    // PagesInCache may have been lowered since the last call, so several pages can be over the limit.
+    // The page at the front stays even when PagesInCache is 0, because a lone entry is not dropped.
+    // With 9, 7, 4, 2 cached and a limit of 2, the pages 2 and 4 go.
+    const auto trimCache = [this] {
+        const int pagesInCache = Report().PreviewOptions()->PagesInCache;
+        while (pageCache_.size() > 1 && std::int64_t(pageCache_.size()) > pagesInCache)
+            DropLeastRecentPage();
+    };
     // While the engine runs, cached pages are passed over and the page is built afresh from its
     // element.
     if (!EngineRunning()) {
@@ -46,6 +54,7 @@
             // The front holds the page used last. With pages 7, 4, 9 cached, a hit on 9 turns the
             // list into 9, 7, 4.
             std::rotate(pageCache_.begin(), cached, cached + 1);
+            trimCache();
             return TrptPageLease(pageCache_.front().page);
         }
     }
@@ -54,11 +63,8 @@
         return {};
     page->ApplyChildAlign();
     pageCache_.insert(pageCache_.begin(), CachedPage{index, page});
-    const int pagesInCache = Report().PreviewOptions()->PagesInCache;
-    // The page just built stays even when PagesInCache is 0, because a lone entry is not dropped.
-    // With a limit of 3, the fourth page pushes out the one at the back.
-    if (pageCache_.size() > 1 && std::int64_t(pageCache_.size()) > pagesInCache)
-        DropLeastRecentPage();
+    // With an unchanged limit of 3, the fourth page pushes out the one at the back.
+    trimCache();
     return TrptPageLease(std::move(page));
 }
 
